The tests for OrientPlane check the eight orientations only with one-byte samples in rows that have no padding. Samples of several bytes and padded rows are tried for a single clockwise turn. A mistake in the other seven orientations that shows only with wider samples or a longer pitch would pass unnoticed. Please check every orientation with samples of one, two and four bytes, with padding after the rows of both planes. Samples must arrive whole, source padding must not be read as samples, and destination padding must stay untouched. Keep the existing checks as they are.

MatchesTheTurnedPicture runs for each Turn, but it always calls OrientPlane with a srcPitch of 3, a width of 3 and a sampleBytes of 1, and the destination pitch is turn.width. In that layout a row's pitch, its width in samples and its width in bytes are all the same number. Code that confuses any two of them still produces the right bytes. Only WideSamplesAndPaddedRows separates these quantities, and it does so for one clockwise turn.

The gap matters because each flag of PlaneOrientation affects the source address differently. The header says that clockwise 90 is transpose with flipY, so the padded test never sets flipX. Suppose flipX counted columns from the end of the pitch instead of from the end of the samples. The tight rows would hide that, because both ends coincide there, and the clockwise test would not exercise it. I have no sign that OrientPlane makes this mistake. The point is that the present checks could not tell.

The expected pictures for all the orientations already exist in turn.expected, so I prefer to reuse them rather than write out more byte tables. Eight orientations at three sample sizes would be twenty-four literal planes, which nobody would proofread. A small helper, Widen, takes a picture of one-byte numbers and lays it out as a plane with a given sample size and a given amount of padding after each row. It builds both the source and the expected plane, and it knows nothing about turning, so it cannot repeat a mistake in the orientation logic. The turn itself still comes from the handwritten picture.

Widen gives each byte of a sample its own value: the picture's number times 16, plus the byte's position in the sample. The picture's numbers are 1 to 6 and a sample has at most four bytes, so the values run from 0x10 to 0x63 without repeating. A sample whose bytes are swapped, or split between two neighbours, therefore cannot look correct. Source padding is 0xCC and destination padding is 0xEE. Neither value is a sample byte, so a padding byte that is read, or one that is overwritten with a sample, shows up in the comparison.

Take transpose with flipX, which turns the picture 1 2 3 / 4 5 6 counterclockwise. Today it is checked with one-byte samples, and the output is 3 6 2 5 1 4. With two-byte samples, the first source row becomes 10 11 20 21 30 31 in hexadecimal, followed by four bytes of CC, so the source pitch is 10. The first output row must be 30 31 60 61 EE EE, with a pitch of 6. If flipX counted from the pitch, the first sample would be CC CC instead of 30 31, and the comparison would fail. With the present tight rows the same mistake still reads 3.

I keep the padding a multiple of the sample size: two samples' worth in the source and one in the destination. The header does not say whether a pitch may leave rows unaligned for the sample size, and this test should not settle that question by accident. The one-byte size stays in the loop because padded rows of one-byte samples are not covered by MatchesTheTurnedPicture either. Four bytes fits the header's description, which speaks of sampleBytes bytes each and gives no list of permitted sizes. A SCOPED_TRACE names the sample size, since one parameterized test now compares three layouts.

WideSamplesAndPaddedRows stays with its checks unchanged. It has its bytes written out directly, so it remains a check that does not depend on Widen, and its comment should say so. The comment at the top of the file should also mention that the handwritten planes now serve the wider and padded layouts. The production code does not need to change.

@@ -1,5 +1,6 @@
 // Turning a plane, on a literal 3x2 picture in every orientation: the
-// expected planes are written out by hand, as the picture should look.
+// expected planes are written out by hand, as the picture should look. The
+// same planes, widened and padded, check larger samples and longer rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,25 @@
 // 1 2 3
 // 4 5 6
 const Bytes kPicture = {1, 2, 3, 4, 5, 6};
+
+// A picture of rows of width numbers as a plane of sampleBytes-byte samples,
+// with padding bytes of fill after each row. Number n becomes the bytes 16n,
+// 16n + 1 and so on, so that no two bytes of the samples are alike.
+Bytes Widen(const Bytes& picture, std::int32_t width, std::int32_t sampleBytes,
+            std::int32_t padding, std::uint8_t fill) {
+    Bytes plane;
+    std::int32_t x = 0;
+    for (const std::uint8_t number : picture) {
+        for (std::int32_t byte = 0; byte < sampleBytes; ++byte) {
+            plane.push_back(static_cast<std::uint8_t>(number * 16 + byte));
+        }
+        if (++x == width) {
+            plane.insert(plane.end(), padding, fill);
+            x = 0;
+        }
+    }
+    return plane;
+}
 
 struct Turn {
     const char* name;
@@ -34,6 +54,20 @@
     EXPECT_EQ(out, turn.expected);
 }
 
+// Padding is a whole number of samples, so every row starts aligned for them.
+TEST_P(OrientPlaneTest, MovesSamplesWholeBetweenPaddedRows) {
+    const Turn& turn = GetParam();
+    for (const std::int32_t sampleBytes : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "sampleBytes " << sampleBytes);
+        const Bytes src = Widen(kPicture, 3, sampleBytes, 2 * sampleBytes, 0xCC);
+        const Bytes expected = Widen(turn.expected, turn.width, sampleBytes, sampleBytes, 0xEE);
+        Bytes out(expected.size(), 0xEE);
+        OrientPlane(src.data(), (3 + 2) * sampleBytes, 3, 2, sampleBytes, turn.orientation,
+                    out.data(), (turn.width + 1) * sampleBytes);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Literal, OrientPlaneTest,
     ::testing::Values(Turn{"AsStored", {false, false, false}, 3, {1, 2, 3, 4, 5, 6}},
@@ -46,8 +80,9 @@
                       Turn{"ClockwiseMirrored", {true, true, true}, 2, {6, 3, 5, 2, 4, 1}}),
     [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
 
-// Samples of several bytes move whole, and padding after each row is neither
-// read as samples nor written.
+// A clockwise turn with every byte written out, not built by Widen: samples
+// of several bytes move whole, and padding after each row is neither read as
+// samples nor written.
 TEST(OrientPlaneTest, WideSamplesAndPaddedRows) {
     // Two-byte samples a..f in the picture's places, rows 8 bytes apart.
     const Bytes src = {'a', 'A', 'b', 'B', 'c', 'C', 0, 0,
